In CDialogWidget, the Escape and Enter paths each look up the CDialog and build the same WM_COMMAND by hand, and the lookup's comment wrongly promises a QDialog fallback in both. Keep that logic in one place, accurately described, with key behaviour unchanged.

CDialogWidget turns two keyboard actions into commands. reject() asks Dialog() for the CDialog and sends it WM_COMMAND with IDCANCEL, and keyPressEvent does the same with IDOK when no default button has been clicked. The two sends differ only in the id, so the message format and the null check are written twice. The comment on Dialog() also says that its callers fall back to QDialog behaviour when there is no CDialog. That is true of reject(), but the Enter path simply returns.

I want one member, SendCommand, that does the lookup, sends the command and reports whether there was a CDialog to send it to. Both callers only ever use the CDialog for this send, so the lookup can live inside SendCommand and Dialog() is no longer needed. Keeping Dialog() beside it would leave an accessor with a single caller. The returned bool must mean "a CDialog was found" and not carry the result of SendMessage. Otherwise a command that reports zero would make reject() go on to QDialog::reject(), and a dialog that refuses to cancel would close anyway.

With a mapped CDialog, Escape sends MAKEWPARAM(IDCANCEL, BN_CLICKED) under the present lines. Under the new ones SendCommand(IDCANCEL) sends the same value and returns true, so QDialog::reject() is still skipped. Without a CDialog, SendCommand(IDCANCEL) returns false and reject() reaches QDialog::reject() as it does today. For Enter without a CDialog, the present code sends nothing and returns. SendCommand(IDOK) also sends nothing, and keyPressEvent ignores the result and returns.

A handler might destroy the dialog, and perhaps its widget, while the command is being processed. SendCommand therefore touches no member after SendMessage and just returns a constant, which is as safe as the present code. A test should pin down that Escape on a dialog whose OnCancel does nothing leaves it open, and that Enter without a default button reaches OnOK once. The comment should state the two different outcomes when no CDialog is mapped.

@@ -31,19 +31,22 @@
 public:
     explicit CDialogWidget(QWidget* pParent) : QDialog(pParent) {}
 
-    // Finds the CDialog mapped to this widget's permanent handle; null when there is none, and the
-    // callers then fall back to QDialog behaviour.
-    CDialog* Dialog() const
-    {
-        return DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
+    // Sends command nID to the CDialog mapped to this widget's permanent handle. False only when
+    // there is no such CDialog, whatever the command did; reject then falls back to QDialog, while
+    // Enter does nothing.
+    bool SendCommand(UINT nID) const
+    {
+        CDialog* p = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(CWnd::HandleOf(this)));
+        if (!p)
+            return false;
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+        return true;
     }
 
     void reject() override
     {
         // Escape: the cancel command, which may refuse to end the dialog.
-        if (CDialog* p = Dialog())
-            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        else
+        if (!SendCommand(IDCANCEL))
             QDialog::reject();
     }
 
@@ -62,8 +65,7 @@
                     pButton->click();
                     return;
                 }
-            if (CDialog* p = Dialog())
-                p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendCommand(IDOK);
             return;
         }
         QDialog::keyPressEvent(pEvent);
